The overlay's pull request messages show only a text and an age, so with several watched repositories nobody can tell where "Update dependencies" belongs. Show the repository and pull request number under each message that has a pull request page. Messages without one stay as they are.

In overlayRows() each Message becomes a ModuleRow with its text, its time, a blue dot and its page, but the detail is always an empty QString(). The module can watch up to twenty repositories, and similar pull request titles are common across them. Today the only thing in the row that identifies the pull request is the link, so the user has to click to find out which one is meant. ModuleRow already has a detail for the line under the title, and its subtitle joins detail and age with " · ", so the missing information has a natural place.

The repository and number can be read from message.page, because a pull request page has a path of the form /owner/name/pull/number. I prefer that to storing the repository in Message, which would mean changing a type declared in the header for something the stored page already tells. I also leave message.text alone: putting the name in front of the title would lengthen the title line, and that text is probably the same one that goes out as an event. A small pullRequestName() beside grayRow() keeps the parsing out of the loop.

Take a message "Neuer Review oder Kommentar: Update dependencies" whose page has the path /owner/name/pull/12. At present its detail is empty, so the line under the title holds only the age. With the new code the detail is "owner/name #12", and the age follows it. A message with an empty QUrl has an empty path, the pattern does not match, and the detail stays empty as it is now. The pattern is anchored at both ends, so a path of any other shape also gives an empty detail rather than a misleading one.

I show the name even when a single repository is watched. The number is useful there too, and older messages may belong to a repository that has since left the list. The gray rows for a problem or for no news keep their empty detail. A test should pin down the detail "owner/name #12" for a message with a page and an empty detail for one without, with title, time and link unchanged in both. Any existing check that expects an empty detail on a row with a page would have to be looked at, since that is the intended difference.

@@ -25,6 +25,16 @@
 ModuleRow grayRow(const QString &title)
 {
     return ModuleRow { title, QString(), std::nullopt, Color::gray(), QUrl() };
+}
+
+// "owner/name #12" for a pull request's page; empty for a message that has no such page.
+QString pullRequestName(const QUrl &page)
+{
+    static const QRegularExpression pagePath(QStringLiteral("^/([^/]+/[^/]+)/pull/([0-9]+)$"));
+    const QRegularExpressionMatch match = pagePath.match(page.path());
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1) + QStringLiteral(" #") + match.captured(2);
 }
 
 } // namespace
@@ -85,8 +95,11 @@
     if (m_messages.isEmpty())
         return { grayRow(tr("Keine neuen Pull-Request-Meldungen")) };
     QList<ModuleRow> rows;
-    for (const Message &message : m_messages)
-        rows.append(ModuleRow { message.text, QString(), message.at, Color::blue(), message.page });
+    for (const Message &message : m_messages) {
+        // The text names only the title, which may be alike in several watched repositories.
+        const QString detail = pullRequestName(message.page);
+        rows.append(ModuleRow { message.text, detail, message.at, Color::blue(), message.page });
+    }
     return rows;
 }
 
